Handling one browser connection is hard to follow and to change. Reading the request, deciding what it gets, reporting the parameters, timing out the socket and closing the listener all run through Handle and Send. The answer, the parameters and a flag travel separately between them. Give the socket work of a connection one home, the choice of answer another, and leave the order of events readable in one place. Browsers and the sign-in client must notice no difference: same answers, time limits, single delivery of the parameters, and same moment at which the port closes.

The present Handle does several jobs in one coroutine. It reads from a raw tcp::socket under a time limit, checks that the bytes are usable, picks one of three kinds of answer, marks the sign-in as delivered, posts the parameters to the client, and then hands over to Send. Send in turn writes, closes the listener when asked, drains and closes the socket. Each step is correct, but the rules of the sign-in and the mechanics of the socket can only be read together.

The clearest symptom is the set of locals that Handle fills in: answer, callback and params. They belong together, because callback and params mean something only when the answer is the redirect, yet nothing ties them to each other. The callback flag then becomes the stop parameter of Send, so a function whose name promises only sending also decides when the port closes.

The second symptom is the socket itself. It travels as a shared_ptr through AcceptLoop, Handle, Guard and Send, and closing it with an ignored error code is spelled out in Guard, at the end of Send and in the destructor. There is no single place that says what a connection can do or how it ends.

I see three concerns here, and I want each to have one owner. The first is the socket with its time limits. The second is the meaning of a request, which needs the server's options and the delivered mark. The third is the order in which things happen to the connection and to the listener.

For the socket I introduce a Connection class that owns the tcp::socket and offers CloseAfter, Receive, Write, Drain and Close. It knows nothing of callbacks or the listener. CloseAfter takes over from Guard and keeps its essential property: the timer holds only a weak pointer, so it cannot prolong the connection's life. It runs on the socket's own executor, which is the acceptor's, because async_accept is called without naming another one.

For the meaning of a request I want a plain function, ReplyTo, that takes the text and returns a Reply: the bytes to send and an optional set of parameters. The parameters are present exactly when the request was the one that counts, so one optional replaces both the callback flag and the separate map. The function is not entirely pure, since it sets delivered, but it does no I/O and cannot suspend. That is what guarantees that a second handler finds delivered already set.

Handle is then left with the sequence: receive, leave if there is nothing to do, choose the reply, post the parameters, write, close the listener if this was the callback, drain, close. StopListening moves up from Send into that sequence, and its position stays the same, after the write and before the drain. It still runs when the write fails, because it depends only on the reply and not on the result of Write.

I considered giving the connection one method that writes and drains, with a function to call in between for closing the listener. That would keep a single call in Handle, but it would hide the most delicate ordering inside a callback. Separate Write and Drain calls leave it in plain sight. The price is that Handle holds the guard for both, and that is right, because the write and the drain are meant to share one kDrainTimeout and not get one each.

Take a request whose first line is GET /callback?code=abc&state=xyz HTTP/1.1, arriving first. Today Handle sets delivered and callback to true, fills params with code=abc and state=xyz, builds the redirect, posts the parameters, and Send receives stop as true. With the new shape ReplyTo sets delivered and returns the redirect together with those two parameters. Handle posts them, writes the bytes and calls StopListening. The browser and the client get the same thing.

Send the same line again on a connection that was accepted before the port closed. Today the test of !delivered fails and the chain falls through to the 404 with the body "not found"; callback stays false, so Send leaves the listener alone. ReplyTo reaches the same 404 because delivered is set, and its Reply carries no parameters, so nothing is posted and StopListening is not called. A GET for /favicon.ico takes this path as well, whether or not a callback has come.

The read needs care, because two different failures look alike there. If the guard or the destructor closes the socket during the read, there must be no answer at all. If the read merely fails or the browser ends its side without sending, n is 0 and the answer is a 400. Receive keeps them apart: it returns no value when the socket is no longer open and an empty string for the other case, which ReplyTo answers with the 400. Handle still checks owner_alive after the read, before it chooses anything.

Lifetimes deserve a check, since member coroutines now run on an object held by a shared pointer. Handle keeps its conn parameter in its own frame until the last call on it returns, so Receive, Write and Drain never outlive the Connection. Write takes the bytes by reference, and they live in the reply in that same frame. The connections list stays weak, so entries for finished connections expire and AcceptLoop erases them as it does now. The destructor closes whatever is still in use through Close.

Nothing that callers use changes. Create, Start and Stop keep their signatures, and the header's promise that a request is read in one receive of at most kMaxRequestBytes, which is 8192, still holds: Receive makes exactly one read of that size. The 30 seconds of kReadTimeout also still apply to that read. The buffer becomes a string sized to the limit and cut to what arrived, in place of an array in the coroutine frame.

The existing tests should pass as they stand, and they are the main protection here. The behaviours worth pinning, where they are not pinned already, are the ones that sit on the seams: a second callback on an already accepted connection gets the 404 and does not report again; a silent connection is closed without an answer at the read limit; the port is closed while the browser still keeps its side open after the redirect; and a connection that ends without sending gets the 400. A virtual clock makes the timed cases cheap.

@@ -1,7 +1,7 @@
 /*
  * Listens on the loopback address for the browser's sign-in redirect and reports its query
  * parameters once. Start opens the port, AcceptLoop gives each connection its own Handle task, and
- * Handle picks an answer that Send writes before closing. The first callback request closes the
+ * Handle sends the reply ReplyTo chooses before closing. The first callback request closes the
  * listener after its answer; otherwise the timeout, Stop or the destructor does. The state lives
  * in a shared Core that running coroutines keep alive after the server object is gone, so they
  * check owner_alive before calling back. No lock guards that state: everything must run on one
@@ -15,6 +15,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/task.h"
@@ -48,6 +52,68 @@
   out += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   return out;
 }
+
+// One accepted connection: its socket and the limits on how long that may wait. What a request
+// means and what becomes of the listener is left to Core. Whoever awaits one of its coroutines
+// holds a shared pointer to it meanwhile.
+class Connection : public std::enable_shared_from_this<Connection> {
+ public:
+  Connection(tcp::socket socket, Clock& clock) : socket_(std::move(socket)), clock_(clock) {}
+
+  // Can be called repeatedly. A pending read or write completes with an error, which resumes the
+  // waiting coroutine.
+  void Close() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  // Closes the connection once d has passed, unless the returned task is cancelled before.
+  MainTask CloseAfter(Duration d) {
+    // The weak pointer keeps the timer from prolonging the connection's life.
+    return MainTask::Start(
+        socket_.get_executor(),
+        [&clock = clock_, weak = weak_from_this(), d]() -> asio::awaitable<void> {
+          co_await clock.Sleep(d);
+          if (auto conn = weak.lock()) conn->Close();
+        });
+  }
+
+  // What a single read returns, empty when the read failed; none when the connection was closed
+  // on our side during the read. Anything the browser sends beyond it is left to Drain.
+  asio::awaitable<std::optional<std::string>> Receive() {
+    std::string request(LoopbackCallbackServer::kMaxRequestBytes, '\0');
+    const MainTask guard = CloseAfter(LoopbackCallbackServer::kReadTimeout);
+    auto [ec, n] = co_await socket_.async_read_some(asio::buffer(request.data(), request.size()),
+                                                    asio::as_tuple(asio::use_awaitable));
+    guard.Cancel();
+    if (!socket_.is_open()) co_return std::nullopt;
+    request.resize(n);
+    co_return request;
+  }
+
+  // Whether all of bytes went out. They must stay valid until then.
+  asio::awaitable<bool> Write(const std::string& bytes) {
+    auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(bytes),
+                                              asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+  }
+
+  // Ends our side, then reads until the browser ends its own or the connection is closed.
+  asio::awaitable<void> Drain() {
+    boost::system::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    std::array<char, 4096> sink{};
+    for (;;) {
+      auto [ec, got] =
+          co_await socket_.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+    }
+  }
+
+ private:
+  tcp::socket socket_;
+  Clock& clock_;
+};
 
 }  // namespace
 
@@ -72,7 +138,7 @@
   MainTask timeout_task;
   // Weak, so the list does not hold finished sockets open; the destructor uses it to close those
   // still in use.
-  std::vector<std::weak_ptr<tcp::socket>> connections;
+  std::vector<std::weak_ptr<Connection>> connections;
 
   // Can be called repeatedly, as the tasks are replaced by empty ones and the close error is
   // ignored. Accepted connections are left alone, so an answer under way still goes out.
@@ -97,94 +163,63 @@
         co_await monotonic.Sleep(std::chrono::milliseconds(100));
         continue;
       }
-      auto conn = std::make_shared<tcp::socket>(std::move(socket));
+      auto conn = std::make_shared<Connection>(std::move(socket), monotonic);
       std::erase_if(connections, [](const auto& w) { return w.expired(); });
       connections.push_back(conn);
       MainTask::Start(executor, [self, conn]() { return self->Handle(conn); });
     }
   }
 
-  // Closes conn when it has not finished within d.
-  MainTask Guard(const std::shared_ptr<tcp::socket>& conn, Duration d) {
-    // The weak pointer keeps the timer from prolonging the socket's life. Closing the socket makes
-    // its pending read or write complete with an error, which resumes the waiting coroutine.
-    return MainTask::Start(
-        executor, [&clock = monotonic, weak = std::weak_ptr(conn), d]() -> asio::awaitable<void> {
-          co_await clock.Sleep(d);
-          if (auto c = weak.lock()) {
-            boost::system::error_code ignored;
-            c->close(ignored);
-          }
-        });
-  }
-
-  asio::awaitable<void> Handle(std::shared_ptr<tcp::socket> conn) {
+  // What a request gets back and, for the one callback request that counts, the parameters to
+  // report.
+  struct Reply {
+    std::string bytes;
+    std::optional<Params> callback;
+  };
+
+  // Chooses the reply to a request; an empty one stands for a read that failed. It never suspends,
+  // so once it has set delivered no other connection's handler can deliver a second time.
+  Reply ReplyTo(std::string_view request) {
+    if (request.empty() || !base::ValidUTF8(request)) {
+      return {Answer("400 Bad Request", "bad request"), std::nullopt};
+    }
+    const auto target = RequestTarget(request);
+    if (!target) return {Answer("400 Bad Request", "bad request"), std::nullopt};
+    if (!target->starts_with("/callback") || delivered) {
+      return {Answer("404 Not Found", "not found"), std::nullopt};
+    }
+    delivered = true;
+    Params params = QueryParams(*target);
+    std::string bytes = Redirect(CompletionLocation(options.completion_url, params));
+    return {std::move(bytes), std::move(params)};
+  }
+
+  // The whole life of one connection, in order.
+  asio::awaitable<void> Handle(std::shared_ptr<Connection> conn) {
     auto self = shared_from_this();
-    // Only what a single read returns is examined; anything the browser sends beyond it is drained
-    // in Send.
-    std::array<char, kMaxRequestBytes> buf{};
-    MainTask guard = Guard(conn, kReadTimeout);
-    auto [ec, n] =
-        co_await conn->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    guard.Cancel();
-    // The guard or the destructor may have closed the socket during the read. A read that merely
-    // failed arrives with n at 0 and gets the 400 below.
-    if (!owner_alive || !conn->is_open()) co_return;
-    const std::string_view text(buf.data(), n);
-    std::string answer;
-    bool callback = false;
-    Params params;
-    if (n == 0 || !base::ValidUTF8(text)) {
-      answer = Answer("400 Bad Request", "bad request");
-    } else if (auto target = RequestTarget(text); !target) {
-      answer = Answer("400 Bad Request", "bad request");
-    } else if (target->starts_with("/callback") && !delivered) {
-      // Set before the next suspension, so another connection's handler cannot deliver a second
-      // time.
-      delivered = true;
-      callback = true;
-      params = QueryParams(*target);
-      answer = Redirect(CompletionLocation(options.completion_url, params));
+    const std::optional<std::string> request = co_await conn->Receive();
+    // The time limit or the destructor may have closed the connection during the read.
+    if (!owner_alive || !request) co_return;
+    const Reply reply = ReplyTo(*request);
+    if (reply.callback) {
+      const Params& params = *reply.callback;
       // The client hears of the parameters independently of the answer's send.
       asio::post(executor, [self, params] {
         // The server object may have been destroyed between the post and this call, hence the
         // second look at owner_alive; self keeps Core and its options valid meanwhile.
         if (self->owner_alive && self->options.on_params) self->options.on_params(params);
       });
-    } else {
-      answer = Answer("404 Not Found", "not found");
-    }
-    // Send takes the answer by reference; awaiting it here keeps the string in this frame until
-    // the write is over.
-    co_await Send(conn, answer, callback);
-  }
-
-  // Sends the answer, closing the listener once it is out when stop is set.
-  asio::awaitable<void> Send(std::shared_ptr<tcp::socket> conn, const std::string& answer,
-                             bool stop) {
+    }
     // One guard covers both the write and the drain, so together they get a single kDrainTimeout.
-    MainTask guard = Guard(conn, kDrainTimeout);
-    auto [ec, n] = co_await asio::async_write(*conn, asio::buffer(answer),
-                                              asio::as_tuple(asio::use_awaitable));
+    const MainTask guard = conn->CloseAfter(kDrainTimeout);
+    const bool sent = co_await conn->Write(reply.bytes);
     // Done before the drain, so a browser slow to close does not keep the port open, and done even
     // when the write failed.
-    if (stop) StopListening();
-    if (!ec) {
-      // One request per connection: end our side, then wait for the browser to end its own.
-      boost::system::error_code ignored;
-      conn->shutdown(tcp::socket::shutdown_send, ignored);
-      std::array<char, 4096> sink{};
-      for (;;) {
-        auto [rec, got] =
-            co_await conn->async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
-        // The browser's end of stream and the guard's close both show up as an error here, so the
-        // loop ends either way.
-        if (rec) break;
-      }
-    }
+    if (reply.callback) StopListening();
+    // One request per connection, so nothing more is answered here.
+    if (sent) co_await conn->Drain();
     guard.Cancel();
-    boost::system::error_code ignored;
-    conn->close(ignored);
+    conn->Close();
   }
 };
 
@@ -204,10 +239,7 @@
   core_->StopListening();
   // Connections still waiting for their request get no answer.
   for (auto& w : core_->connections) {
-    if (auto c = w.lock()) {
-      boost::system::error_code ignored;
-      c->close(ignored);
-    }
+    if (auto c = w.lock()) c->Close();
   }
 }
 
